The single-instance tests check what a later start does while the first instance runs, but not what it does once that instance has ended. They also never expect a start to be refused because no folder can hold the lock. A lock that outlives its holder, or a start that runs without a lock, would go unnoticed. Please cover both situations across processes, including that a start succeeds again when a place for the lock becomes free. Where another user holds every name in /tmp, also check that the first instance is really asked to the front.

The child body `LaterStart` is a second start of the program in its own process, and its exit code tells how `Claim` ended: 10 for `Outcome::First`, 0 for `Outcome::Another` and 11 for `Outcome::Failed`. Each test that spawns this child expects 0. The codes 10 and 11 therefore serve only as a diagnosis when a test fails, and no test states a situation in which either of them is the right answer.

That leaves two parts of the contract in `SingleInstance.h` without a check here. The destructor is documented to stop listening and close the mutex, so a start that comes after the first instance has ended must become the first instance itself. `Failed` is documented for a mutex that cannot be made, and in that case the start is refused without asking anybody. A regression in either would leave the present expectations satisfied.

There is a smaller gap in `AnotherUserWithEveryNameInTmpKeepsNoStartFromClaiming`. The first instance claims with an empty callback, and the test ends once the child has exited with 0. That shows the later start found the name taken, but not that the request reached the first instance. The other tests wait in `PumpUntil` for the activation, and this one can do the same.

The code that starts the child stands in four tests with small differences: `SpawnChild`, an `ASSERT_GT` on the pid, and a comparison of `WaitChild` with 0. Three of them then wait for the callback. Adding more starts by copying this block would make the new tests mostly plumbing. I prefer to move it into the fixture first, so that a test says which outcome it expects and the mechanics stand in one place.

I want two fixture helpers because there are two kinds of expectation. `ExpectLaterStart` takes an exit code, runs the child to its end and compares. `ExpectLaterStartAsks` builds on it for the common case: the code must be the one for `Another`, and the activation count must then reach a given number. A single helper that always waits for an activation would not suit a start that runs itself or is refused, since neither of them asks the first instance.

The helpers must not weaken what is checked today. The pid check stays an `ASSERT_GT`, now inside a void member function, and `ExpectLaterStartAsks` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be spawned does not lead to a wait of 30 seconds. A wrong exit code stays non-fatal, as it is now, and the wait for the activation still follows it.

The expected count is passed in explicitly instead of being computed as the old count plus one. `AStartInAnotherSessionFindsTheFirstInstance` compares `activations` with a running total `asked`, which also catches a request that is delivered twice. A relative count taken inside the helper could absorb such an extra activation. With `++asked` as the argument, the three sessions still have to reach exactly 1, 2 and 3.

The bare numbers get names, because tests now depend on all three: `kAskedFirst` is 0, `kRanItself` is 10 and `kRefused` is 11. The values stay as they are. The old text "a second instance ran" fits only the code 10, so the shared failure message explains all three codes instead, and a reader of a failed run can tell which outcome occurred.

For the ended instance, I let the first instance claim inside a block and answer one later start, then leave the block. Take the child started right after that: while the instance lives it exits with 0, and once the destructor has run it must exit with 10. The count of activations must still be 1 at that point. Today no test looks at this second moment, so a lock that is never released would pass.

I also let this process claim again after that child has ended. This covers the takeover in the other direction: the child held the lock in its own process and has gone, and whatever socket name it used must be usable again. The new claim must return `First`, and one more later start must bring the count to 2. That last step matters because a claim can succeed on the lock while the listening part is broken.

For the refusal, every place that `Paths.h` documents has to be unusable, in the order in which it is tried. `VANTREL_ROOT` is removed and the home lies below a plain file, so it cannot be made. The login runtime folder exists but has mode 0755, while the header accepts it only with mode 0700. The last place, the `vantrel-instance-` name in the folder that stands for /tmp, is held by a planted file. `Claim` must then return `Failed`, `LockPath` must be empty, and a separate start must exit with 11.

Giving the login folder mode 0755 is better than leaving it out. A missing folder would also lead to the last place, but a present one with the wrong mode additionally pins down the documented condition. If the program took that folder anyway, the claim would return `First` and the test would fail. The mode is set with `chmod` after `CreateFolder`, so the result does not depend on the umask of the machine.

The same test then deletes the planted file and claims with a new `SingleInstance`. The answer must be `First`, with the lock path beginning with the freed name, and a later start must ask this instance to the front. This shows that the refusal came from the occupied place and not from something else in the setup, and that a refused attempt leaves nothing behind that blocks the next one.

The remaining dependency is the child environment. `ExpectLaterStart` always passes `tmp_.path()` first and appends the home and the login base where a test gives them, which matches how `LaterStart` reads `args`. The variables are presumably inherited from this process, as the present session test already relies on. `TearDown` probably resets the path hooks after the new tests as it does for the present ones. The only further include is `<vector>`, for the argument list.

@@ -2,7 +2,8 @@
 // folder in /tmp is the first name of the user's own, which may be another one at the next start
 // (another user's folder of the first name is gone by then). The instance lock lies where that
 // cannot happen, so a later start still finds the first instance and asks it to the front; and
-// another user who took every name in /tmp keeps no start from claiming it.
+// another user who took every name in /tmp keeps no start from claiming it. The lock ends with the
+// instance that holds it, so the next start runs; a start with no place for the lock is refused.
 #include "platform/gui/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
@@ -25,6 +27,11 @@
 constexpr char kMutex[] = "Vantrel test instance_MUTEX";
 constexpr char kWindowClass[] = "VantrelTestInstanceWindowClass";
 
+// What a later start exits with, by the outcome of its claim.
+constexpr int kAskedFirst = 0;  // another instance runs and was asked to the front
+constexpr int kRanItself = 10;  // it became the first instance
+constexpr int kRefused = 11;    // the lock could not be made
+
 // A later start of the program: its own process, with /tmp standing at args[0] and, where given,
 // the password database's home at args[1] and /run/user at args[2].
 VT_TEST_CHILD(LaterStart) {
@@ -36,11 +43,11 @@
   vt::SingleInstance later;
   switch (later.Claim(kMutex, kWindowClass, [] {})) {
     case vt::SingleInstance::Outcome::First:
-      return 10;
+      return kRanItself;
     case vt::SingleInstance::Outcome::Another:
-      return 0;
+      return kAskedFirst;
     case vt::SingleInstance::Outcome::Failed:
-      return 11;
+      return kRefused;
   }
   return 12;
 }
@@ -53,6 +60,27 @@
     vt::SetLoginRuntimeBase("");
   }
 
+  // Runs a later start to its end and checks its exit code. more: its arguments after the folder
+  // that stands for /tmp (the password database's home and /run/user).
+  void ExpectLaterStart(int exitCode, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {tmp_.path()};
+    args.insert(args.end(), more.begin(), more.end());
+    const pid_t later = vt_test::SpawnChild("LaterStart", args);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(vt_test::WaitChild(later), exitCode)
+        << kAskedFirst << ": asked the first instance, " << kRanItself << ": a second instance ran, "
+        << kRefused << ": refused";
+  }
+
+  // A later start finds the first instance and asks it to the front: its activations, counted by
+  // the callback of its claim, come to expected.
+  void ExpectLaterStartAsks(const int& activations, int expected,
+                            const std::vector<std::string>& more = {}) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStart(kAskedFirst, more));
+    EXPECT_TRUE(vt::PumpUntil([&] { return activations == expected; }, 30000))
+        << activations << " activations, not " << expected;
+  }
+
   // Plants what another user would have made at a name in /tmp (a file stands for their folder:
   // either way the name is not this user's).
   static void Plant(const std::string& at) { ASSERT_TRUE(vt::WriteFileAtomic(at, "another user's")); }
@@ -70,35 +98,53 @@
   ASSERT_TRUE(vt::UserRuntimeFolder(&runtime));
   ASSERT_EQ(runtime, first_ + ".1");
 
-  bool activated = false;
-  vt::SingleInstance instance;
-  ASSERT_EQ(instance.Claim(kMutex, kWindowClass, [&] { activated = true; }),
+  int activations = 0;
+  vt::SingleInstance instance;
+  ASSERT_EQ(instance.Claim(kMutex, kWindowClass, [&] { ++activations; }),
             vt::SingleInstance::Outcome::First);
   // The other user's name goes: the next start's runtime folder is the first name now.
   ASSERT_TRUE(vt::DeleteFile(first_));
   ASSERT_TRUE(vt::UserRuntimeFolder(&runtime));
   ASSERT_EQ(runtime, first_);
 
-  const pid_t later = vt_test::SpawnChild("LaterStart", {tmp_.path()});
-  ASSERT_GT(later, 0);
-  EXPECT_EQ(vt_test::WaitChild(later), 0);
-  EXPECT_TRUE(vt::PumpUntil([&] { return activated; }, 30000));
+  ExpectLaterStartAsks(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, AnotherUserWithEveryNameInTmpKeepsNoStartFromClaiming) {
   vt::SetRuntimeFolderFallbackBase(tmp_.path());
   Plant(first_);
   for (int n = 1; n <= 16; ++n) Plant(first_ + "." + std::to_string(n));
-  vt::SingleInstance instance;
-  ASSERT_EQ(instance.Claim(kMutex, kWindowClass, [] {}), vt::SingleInstance::Outcome::First);
+  int activations = 0;
+  vt::SingleInstance instance;
+  ASSERT_EQ(instance.Claim(kMutex, kWindowClass, [&] { ++activations; }),
+            vt::SingleInstance::Outcome::First);
   // Named objects have a folder of the user's own too.
   std::string runtime;
   ASSERT_TRUE(vt::UserRuntimeFolder(&runtime));
   EXPECT_EQ(runtime, root_ / ("Morvane/Vantrel/.instance-" + std::to_string(::geteuid())));
 
-  const pid_t later = vt_test::SpawnChild("LaterStart", {tmp_.path()});
-  ASSERT_GT(later, 0);
-  EXPECT_EQ(vt_test::WaitChild(later), 0);
+  ExpectLaterStartAsks(activations, 1);
+}
+
+// The lock goes with the instance that holds it, in whichever process that ran: the next start is
+// the first instance then, and the one after it finds that one.
+TEST_F(SingleInstanceTest, TheNextStartRunsOnceTheFirstInstanceHasEnded) {
+  vt::SetRuntimeFolderFallbackBase(tmp_.path());
+  int activations = 0;
+  {
+    vt::SingleInstance instance;
+    ASSERT_EQ(instance.Claim(kMutex, kWindowClass, [&] { ++activations; }),
+              vt::SingleInstance::Outcome::First);
+    ExpectLaterStartAsks(activations, 1);
+  }
+  ExpectLaterStart(kRanItself);
+  EXPECT_EQ(activations, 1);
+
+  // That start has ended too, in its own process.
+  vt::SingleInstance again;
+  ASSERT_EQ(again.Claim(kMutex, kWindowClass, [&] { ++activations; }),
+            vt::SingleInstance::Outcome::First);
+  ExpectLaterStartAsks(activations, 2);
 }
 
 // Every session of one user shares the instance lock, whatever its variables: a later start whose
@@ -119,11 +165,7 @@
   for (const std::optional<std::string>& runtime : sessions) {
     SCOPED_TRACE(runtime.value_or("no session folder"));
     vt_test::ScopedEnv session("XDG_RUNTIME_DIR", runtime);
-    const pid_t later = vt_test::SpawnChild("LaterStart", {tmp_.path()});
-    ASSERT_GT(later, 0);
-    EXPECT_EQ(vt_test::WaitChild(later), 0) << "a second instance ran";
-    ++asked;
-    EXPECT_TRUE(vt::PumpUntil([&] { return activations == asked; }, 30000));
+    ExpectLaterStartAsks(activations, ++asked);
   }
 }
 
@@ -159,12 +201,41 @@
       EXPECT_EQ(vt::SingleInstance::LockPath(kMutex).rfind(c.folder + "/", 0), 0u)
           << vt::SingleInstance::LockPath(kMutex);
       vt_test::ScopedEnv session("XDG_RUNTIME_DIR", otherSession.path());
-      const pid_t later = vt_test::SpawnChild("LaterStart", {tmp_.path(), unusable + "/home", c.runBase});
-      ASSERT_GT(later, 0);
-      EXPECT_EQ(vt_test::WaitChild(later), 0) << "a second instance ran";
-      EXPECT_TRUE(vt::PumpUntil([&] { return activations == 1; }, 30000));
+      ExpectLaterStartAsks(activations, 1, {unusable + "/home", c.runBase});
     }
   }
 }
 
+// Where no place can hold the lock (no usable home, a login runtime folder whose mode is not 0700,
+// the name in /tmp taken) a start is refused rather than run unlocked; once the name in /tmp is
+// free, the next start runs there.
+TEST_F(SingleInstanceTest, AStartWithNoPlaceForTheLockIsRefused) {
+  vt_test::ScopedEnv noRoot("VANTREL_ROOT", std::nullopt);
+  vt_test::TempFolder home, runBase;
+  ASSERT_TRUE(vt::WriteFileAtomic(home / "file", "not a folder"));
+  const std::string unusable = home / "file/home";
+  const std::string login = runBase / std::to_string(::geteuid());
+  ASSERT_TRUE(vt::CreateFolder(login));
+  ASSERT_EQ(::chmod(login.c_str(), 0755), 0);
+  const std::string lastPlace = tmp_ / ("vantrel-instance-" + std::to_string(::geteuid()));
+  Plant(lastPlace);
+  vt::SetRuntimeFolderFallbackBase(tmp_.path());
+  vt::SetPasswordHomeForTest(unusable);
+  vt::SetLoginRuntimeBase(runBase.path());
+
+  vt::SingleInstance refused;
+  EXPECT_EQ(refused.Claim(kMutex, kWindowClass, [] {}), vt::SingleInstance::Outcome::Failed);
+  EXPECT_EQ(vt::SingleInstance::LockPath(kMutex), "");
+  ExpectLaterStart(kRefused, {unusable, runBase.path()});
+
+  ASSERT_TRUE(vt::DeleteFile(lastPlace));
+  int activations = 0;
+  vt::SingleInstance instance;
+  ASSERT_EQ(instance.Claim(kMutex, kWindowClass, [&] { ++activations; }),
+            vt::SingleInstance::Outcome::First);
+  EXPECT_EQ(vt::SingleInstance::LockPath(kMutex).rfind(lastPlace + "/", 0), 0u)
+      << vt::SingleInstance::LockPath(kMutex);
+  ExpectLaterStartAsks(activations, 1, {unusable, runBase.path()});
+}
+
 }  // namespace
